The preview shows only the first update or render failure of a loaded scene. A later failure with a different cause stays hidden until the first is mended and the scene is loaded again, so authors find their mistakes one at a time.

Show the scene's distinct failures together, in the order met, each starting on its own line with the operation and time as today. A message that repeats should appear once, with its first time. Show at most five, then one line saying that further failures are not shown. A load failure should still be shown alone.

The limit comes from the condition that both failure sites share. `UpdateAt` writes `m_SceneError` only when `Update` does not return `KUV::ResultOk` and `m_SceneError` is still empty, and `Render` does the same for its own call. The first failure therefore fills the string, and every later one is dropped without a trace, whichever operation it comes from.

That condition has a good purpose. A scene that fails at one tick usually fails at the next one too, and the preview updates every 16 ms, so recording every failure would flood the text. The mistake is that it treats a different failure like a repeat of the first. What I want is to drop repeats and keep failures that say something new.

Two examples show the difference. Suppose `Update` fails with message A at tick 352 and at the ticks after it, and then with message B at tick 1008. Today `ErrorText` returns "Update at 0.352 s: A" and nothing else. With the new behaviour it returns that same line, followed by a line break and "Update at 1.008 s: B". The repeats of A add nothing, and A keeps the time at which it first occurred.

I compare failures by message only, leaving out the operation and the time. The time has to be left out, because otherwise every tick would produce a new failure. Leaving out the operation is a choice: if the same message comes from `Update` and then from `Render`, the cause is most likely the same, and a second line would only take up space. The entry that was met first stays.

Comparing messages needs a way to get the message back out of a recorded failure. The heading has the form "Update at 0.352 s", so it contains no colon followed by a space, and the first such pair always ends the heading. Everything after it is the message, even when the message itself contains further colons. This makes the comparison one of whole messages, so a short message is not mistaken for part of a longer one.

The failures have to be stored somewhere, and `m_SceneError` is a single `std::string`. A vector of records would be the obvious structure, but it needs a new member in the class declaration, and the need is small enough to be met inside this source file. I therefore keep all failures in the existing string and split it when a new failure arrives.

The separator should not be a line break. An engine message may span several lines, and a line break would then make one failure look like two, which would spoil both the comparison and the count. I use the control character 0x1e inside the stored string, which I do not expect in any message, and turn it into a line break only when `ErrorText` hands the text out.

There also has to be an upper limit. A message that includes a changing value is different at every tick, so comparing exact messages would let it add a line per update. During a long replay that would be thousands of lines. I considered ignoring digits in the comparison, but that would also merge messages about two variables whose names differ only in a number, and those are exactly the distinct failures an author wants to see. A plain limit is easier to predict.

I set the limit at five failures, followed by one line reading "Further failures are not shown". Take a scene whose `Update` gives a new message at each of the ticks 0, 16, 32, 48, 64, 80 and 96. Today only the failure at tick 0 is shown. With the new behaviour the failures at ticks 0 to 64 are listed, the one at tick 80 adds the closing line, and the one at tick 96 changes nothing. The closing line counts as a sixth entry, so a stored text with more than five entries is recognised as finished.

The usual case must not change. When a scene has a single failure message, the stored string holds one entry and no separator, so `ErrorText` returns exactly the text it returns now, with the same operation name, time and punctuation. When nothing has failed, it still returns an empty string. An empty message from the engine also works: it gives a heading with nothing after it, and a second empty message counts as a repeat.

A load error keeps its precedence. `ErrorText` returns `m_LoadError` whenever that is not empty, and I leave this check as it is. While the files do not load, what the author has to mend is the load error, and the failures of the older scene would only distract from it. `PreviewWindow` takes the result of `ErrorText` as one string and can go on doing so. Whether its overlay has room for six lines, or more when messages are long, still has to be checked.

The extra cost falls only on calls that fail. A successful `Update` or `Render` does the same comparison with `KUV::ResultOk` as before and goes on. A failing one now splits a string of at most six entries and compares messages, using views instead of copies. Even in a replay that fails at every tick, this should be small next to the update itself. `Render` still uses `m_UpdatedTo` as its time, so a render failure is dated by the last update and not by the place of the show.

Discarding old failures needs no new code. They remain in `m_SceneError`, which is probably cleared when a freshly loaded scene starts, so a reload builds the list anew. A test should still confirm this, because a failure left over from the previous scene would be more confusing in a list than a single line was.

Tests should pin down the following. A scene that fails in two different ways gives two lines in the order met, and a scene that repeats one message gives a single line with the first time. A scene whose message changes at every tick gives five failures and the closing line, however long it plays on. A message spanning two lines counts as one failure, and a failed reload shows the load error alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Factory.h"
 #include "Core/Tavisk.h"
@@ -12,6 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The failures of a scene are kept in one string, separated by a control character rather
+// than a line break, because a message may run over several lines itself.
+constexpr char FailureSeparator = '\x1e';
+// What ends the heading of a failure ("Update at 12.345 s"), which holds no ": " itself.
+constexpr std::string_view HeadingEnd = ": ";
+// The distinct failures kept of one scene. A message with a changing value in it differs at
+// every tick, and must not make the text grow without end.
+constexpr std::size_t MaxFailures = 5;
+// Stands once after the last of them when the scene met more.
+constexpr std::string_view MoreFailuresText = "Further failures are not shown";
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -21,6 +34,57 @@
 std::int64_t NextGridTick(std::int64_t tick)
 {
     return tick < 0 ? 0 : (tick / PreviewFrameMs + 1) * PreviewFrameMs;
+}
+
+// The entries of a string of failures, in the order met; views into that string.
+std::vector<std::string_view> SplitFailures(std::string_view failures)
+{
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    while (begin < failures.size()) {
+        const std::size_t end = std::min(failures.find(FailureSeparator, begin), failures.size());
+        entries.push_back(failures.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A failure without its heading: what tells two failures apart.
+std::string_view MessageOf(std::string_view failure)
+{
+    const std::size_t headingEnd = failure.find(HeadingEnd);
+    if (headingEnd == std::string_view::npos) return failure;
+    return failure.substr(headingEnd + HeadingEnd.size());
+}
+
+// Adds "<operation> at <tick> s: <message>" to failures, unless the message is there already
+// (from whichever operation and tick) or the failures are full.
+void AddFailure(
+    std::string& failures, std::string_view operation, std::int64_t tick, const std::string& message)
+{
+    const std::vector<std::string_view> known = SplitFailures(failures);
+    const std::size_t count = known.size();
+    if (count > MaxFailures) return; // MoreFailuresText ends them
+    const bool repeated = std::any_of(known.begin(), known.end(),
+        [&](std::string_view failure) { return MessageOf(failure) == message; });
+    if (repeated) return;
+
+    if (count > 0) failures += FailureSeparator;
+    if (count == MaxFailures) {
+        failures += MoreFailuresText;
+        return;
+    }
+    failures += operation;
+    failures += " at " + SecondsText(tick) + " s";
+    failures += HeadingEnd;
+    failures += message;
+}
+
+// The failures as they are shown: each starts on a line of its own.
+std::string FailuresAsLines(std::string failures)
+{
+    std::replace(failures.begin(), failures.end(), FailureSeparator, '\n');
+    return failures;
 }
 
 void CollectAnimations(const KUV::ITavisk& scene, const std::string& name, std::vector<SceneAnimation>& out)
@@ -106,8 +170,8 @@
 
 void PreviewSession::UpdateAt(std::int64_t tick)
 {
-    if (m_Scene->Update(static_cast<int>(tick)) != KUV::ResultOk && m_SceneError.empty())
-        m_SceneError = "Update at " + SecondsText(tick) + " s: " + m_Scene->GetErrorText();
+    if (m_Scene->Update(static_cast<int>(tick)) != KUV::ResultOk)
+        AddFailure(m_SceneError, "Update", tick, m_Scene->GetErrorText());
     m_UpdatedTo = tick;
 }
 
@@ -116,15 +180,17 @@
     if (!m_Scene) return;
     const Clock::time_point start = Clock::now();
     const D2D1_MATRIX_3X2_F identity = D2D1::IdentityMatrix();
-    if (m_Scene->Render(&identity, nullptr) != KUV::ResultOk && m_SceneError.empty())
-        m_SceneError = "Render at " + SecondsText(m_UpdatedTo) + " s: " + m_Scene->GetErrorText();
+    if (m_Scene->Render(&identity, nullptr) != KUV::ResultOk)
+        AddFailure(m_SceneError, "Render", m_UpdatedTo, m_Scene->GetErrorText());
     m_LastRenderMs = MillisecondsSince(start);
 }
 
+// A load failure stands alone: until the files load, the failures of the older scene
+// would only distract from it.
 std::string PreviewSession::ErrorText() const
 {
     if (!m_LoadError.empty()) return m_LoadError;
-    return m_SceneError;
+    return FailuresAsLines(m_SceneError);
 }
 
 // A failed load may not have reached every file of the good scene, and the good one may not
